The benchmarks for loading a document, building its XML text, saving it, importing and exporting CSV, and inserting a row run on the Modbus TCP master's document only. The serial master's tables, `set_access`, go through the same code with their own columns, so a slowdown that shows up only with them goes unnoticed. Please measure these six operations on the `set_access` document as well, under the present benchmark names with `_SetAccess` appended. The present names must keep standing for the TCP master's document, so that figures can still be compared by name.

The six benchmarks from `BM_Load_Full_Document` to `BM_Insert_Row_Full` all fix their document in the body. Each one calls `mb_tcp_master::document()`, directly or through a local `doc`, and the CSV and insertion ones also index the tables with `mb_tcp_master::Write`. The functions they time are general: `load_table_document`, `save_table_document`, `table_document_xml`, `import_csv` and `export_csv` work from a `DocumentDesc` or from a `RuleTable` that carries its own description. So the narrowness lies in the benchmarks and not in the code they measure.

That matters because the cost of these functions depends on the description. The number of columns decides how many attributes are written and parsed per row, how many CSV fields are split and how many strings an insertion has to move. The serial master's tables have no need of a device address or a port, so their rows are probably narrower. I want a figure for that shape too, instead of guessing it from the TCP master's.

The simplest route would be to copy each function and replace the namespace. I reject it because the two figures would then come from two bodies that can drift apart. The registration just above, `BM_Controllo_dati_MbTcpMaster`, already gives a benchmark its public name through `Name`, and the same approach serves here: one function template, with the document as a template argument, registered twice. Both figures then come from the same steps.

A runtime argument through `Arg` would be the other candidate, with 0 and 1 standing for the two documents. It would need a lookup from number to document, and it would append an argument to every reported name, so the present names would change. A function pointer of type `const DocumentDesc& (*)()` as a template parameter avoids both. `set_access` and `mb_tcp_master` each declare a `document()` with exactly that signature, so either one can be passed as it is.

The CSV and insertion benchmarks need one thing more, the index of the write table. Both namespaces define `Write` as 1, so a shared literal would work today. I prefer to pass the index as a second template argument, `Table`, taken from the same namespace as the document. The registration then says which table is meant, and the body does not rely on two constants happening to agree. The comments that speak of the write table stay true, because every registration passes `Write`.

Names need care. Without an explicit `Name`, a template instance is reported with its template arguments in the text, so `BM_Load_Full_Document` would disappear from the output and a comparison by name would find no partner. I therefore name the TCP master's instance exactly as now and give the other one the suffix `_SetAccess`. The microsecond unit stays on the five benchmarks that set it, and the save benchmark keeps `UseRealTime` on both instances, because waiting for the disk is the same problem for either document.

As an example, take the filter `BM_Csv_Import_512`. At present it selects one benchmark, which imports into table 1 of the TCP master's document. With the new registrations the same filter selects two, `BM_Csv_Import_512` and `BM_Csv_Import_512_SetAccess`, because the filter is a regular expression that may match part of a name. Anyone who wants only the first has to write `BM_Csv_Import_512$`. The first still performs the same export, the same imports and the same item and byte counts as now.

The save benchmark is a second example. It now writes `MB_TCP_Master.xml` in its scratch folder, and that name would be wrong for the serial master's document. Both the load and the save benchmark will write `document.xml` instead. The name has no bearing on what is measured, since the path is handed to `save_table_document` and `load_table_document` whole and the document's shape comes from the description. Each run creates its own `BenchDir` as a local, so the two instances do not meet in one file when they run one after the other.

The failure paths need nothing new. If the serial master's sample cannot be written, the load benchmark reports "cannot write the sample document" and returns, and if its CSV is refused, the import benchmark reports "the sample is refused". I expect neither: `full_tables` takes any `DocumentDesc`, and the CSV is the table's own export, so its header and values should be acceptable to `import_csv`. I still have to confirm that by running the new instances once, since a skipped benchmark is easy to overlook in a long output.

The byte rate of the import deserves a remark. It is computed from `csv.size()`, so it follows the text of whichever document is being measured. If the serial master's rows are indeed shorter, the time per pass may fall while the bytes per second hardly move, and that is a reason to have both figures. The item count stays one per import, so items per second compares whole imports and not rows.

One comment needs sharpening. The note on `BM_Table_Document_Xml` tells the reader to set it beside `BM_Save_Full_Document` to see how much of a save goes into the text. With two documents that holds only when both figures are for the same document, so the comment should say so. I also want a short explanation at the first of these templates of why one instance has a plain name and the other a suffix, because otherwise the asymmetry looks like an oversight.

There is no assertion to write for a benchmark, so the check is the listing and one short run. The listing should contain the six present names unchanged, with the save still marked as real time, and the six new ones beside them. None should report an error. The price is a longer full run, with six more measurements, one of which flushes to disk on every pass. That seems acceptable, since a filter can still pick out a single benchmark.

@@ -109,43 +109,59 @@
     ->Name("BM_Controllo_dati_MbTcpMaster")->ArgName("full_tables")->Arg(1)->Arg(2);
 
 // The document is written once before the loop, so only reading it back is timed.
+//
+// Here and below, the document is a template argument, so both kinds go through the same steps.
+// The plain name stands for the TCP master's document, which keeps its figures comparable by
+// name; the serial master's has _SetAccess appended.
+template <const DocumentDesc& (*Doc)()>
 void BM_Load_Full_Document(benchmark::State& state)
 {
+    const auto& doc = Doc();
     BenchDir dir;
-    const auto file = dir.path / "MB_TCP_Master.xml";
-    if (!save_table_document(file, mb_tcp_master::document(), full_tables(mb_tcp_master::document()))) {
+    const auto file = dir.path / "document.xml";
+    if (!save_table_document(file, doc, full_tables(doc))) {
         state.SkipWithError("cannot write the sample document");
         return;
     }
     for (auto _ : state) {
-        auto loaded = load_table_document(file, mb_tcp_master::document());
+        auto loaded = load_table_document(file, doc);
         benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Load_Full_Document)->Unit(benchmark::kMicrosecond);
-
-// Makes the document's text in memory and touches no file. Set beside BM_Save_Full_Document, it
-// shows how much of a save is spent on the text.
+BENCHMARK(BM_Load_Full_Document<mb_tcp_master::document>)
+    ->Name("BM_Load_Full_Document")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Full_Document<set_access::document>)
+    ->Name("BM_Load_Full_Document_SetAccess")->Unit(benchmark::kMicrosecond);
+
+// Makes the document's text in memory and touches no file. Set beside BM_Save_Full_Document for
+// the same document, it shows how much of a save is spent on the text.
+template <const DocumentDesc& (*Doc)()>
 void BM_Table_Document_Xml(benchmark::State& state)
 {
-    const auto tables = full_tables(mb_tcp_master::document());
-    for (auto _ : state) {
-        auto xml = table_document_xml(mb_tcp_master::document(), tables);
+    const auto& doc = Doc();
+    const auto tables = full_tables(doc);
+    for (auto _ : state) {
+        auto xml = table_document_xml(doc, tables);
         benchmark::DoNotOptimize(xml);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Table_Document_Xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table_Document_Xml<mb_tcp_master::document>)
+    ->Name("BM_Table_Document_Xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table_Document_Xml<set_access::document>)
+    ->Name("BM_Table_Document_Xml_SetAccess")->Unit(benchmark::kMicrosecond);
 
 // A whole save as OK does it: text, temporary file, flush to disk, rename.
+template <const DocumentDesc& (*Doc)()>
 void BM_Save_Full_Document(benchmark::State& state)
 {
+    const auto& doc = Doc();
     BenchDir dir;
-    const auto file = dir.path / "MB_TCP_Master.xml";
-    const auto tables = full_tables(mb_tcp_master::document());
-    for (auto _ : state) {
-        if (!save_table_document(file, mb_tcp_master::document(), tables)) {
+    const auto file = dir.path / "document.xml";
+    const auto tables = full_tables(doc);
+    for (auto _ : state) {
+        if (!save_table_document(file, doc, tables)) {
             state.SkipWithError("save failed");
             return;
         }
@@ -154,18 +170,22 @@
 }
 // Waiting for the disk uses little processor time, so the wall clock has to set the iteration
 // count and the rate.
-BENCHMARK(BM_Save_Full_Document)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save_Full_Document<mb_tcp_master::document>)
+    ->Name("BM_Save_Full_Document")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save_Full_Document<set_access::document>)
+    ->Name("BM_Save_Full_Document_SetAccess")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 512 rows from a spreadsheet into the write table, the other table kept.
+template <const DocumentDesc& (*Doc)(), int Table>
 void BM_Csv_Import_512(benchmark::State& state)
 {
-    const auto& doc = mb_tcp_master::document();
+    const auto& doc = Doc();
     const auto tables = full_tables(doc);
     // The input is the write table's own export, so its columns and quoting are those the importer
     // expects, and each pass imports rows equal to the ones already there.
-    const std::string csv = export_csv(tables[mb_tcp_master::Write]);
-    for (auto _ : state) {
-        auto imported = import_csv(doc, tables, mb_tcp_master::Write, csv);
+    const std::string csv = export_csv(tables[Table]);
+    for (auto _ : state) {
+        auto imported = import_csv(doc, tables, Table, csv);
         // A refused import would end early and time the wrong path, so it stops the benchmark.
         if (!imported.ok()) {
             state.SkipWithError("the sample is refused");
@@ -176,35 +196,46 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(csv.size()));
 }
-BENCHMARK(BM_Csv_Import_512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Import_512<mb_tcp_master::document, mb_tcp_master::Write>)
+    ->Name("BM_Csv_Import_512")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Import_512<set_access::document, set_access::Write>)
+    ->Name("BM_Csv_Import_512_SetAccess")->Unit(benchmark::kMicrosecond);
 
 // The way back from BM_Csv_Import_512: the same 512 rows turned into text, with the quotes in each
 // Mnemonic to be escaped.
+template <const DocumentDesc& (*Doc)(), int Table>
 void BM_Csv_Export_512(benchmark::State& state)
 {
-    const auto tables = full_tables(mb_tcp_master::document());
-    for (auto _ : state) {
-        auto csv = export_csv(tables[mb_tcp_master::Write]);
+    const auto tables = full_tables(Doc());
+    for (auto _ : state) {
+        auto csv = export_csv(tables[Table]);
         benchmark::DoNotOptimize(csv);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Csv_Export_512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Export_512<mb_tcp_master::document, mb_tcp_master::Write>)
+    ->Name("BM_Csv_Export_512")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Csv_Export_512<set_access::document, set_access::Write>)
+    ->Name("BM_Csv_Export_512_SetAccess")->Unit(benchmark::kMicrosecond);
 
 // Inserting at the top of a full table moves all 512 rows.
+template <const DocumentDesc& (*Doc)(), int Table>
 void BM_Insert_Row_Full(benchmark::State& state)
 {
     // Not const, unlike the other samples: the table is not rebuilt between passes, so each
     // insertion works on what the one before it left. Refilling it inside the loop would be timed
     // as well.
-    auto tables = full_tables(mb_tcp_master::document());
-    auto& t = tables[mb_tcp_master::Write];
+    auto tables = full_tables(Doc());
+    auto& t = tables[Table];
     for (auto _ : state) {
         t.Insert_Row(0);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Insert_Row_Full);
+BENCHMARK(BM_Insert_Row_Full<mb_tcp_master::document, mb_tcp_master::Write>)
+    ->Name("BM_Insert_Row_Full");
+BENCHMARK(BM_Insert_Row_Full<set_access::document, set_access::Write>)
+    ->Name("BM_Insert_Row_Full_SetAccess");
 
 } // namespace
